The `get_routes` benchmark can only time an event with 500 routes, and a second argument gets the usage message. One size cannot show whether topout's distance from curl is a fixed cost per call or grows with the routes.

After RUNS, accept an optional ROUTES argument: one event size, or several separated by commas. Each size is a whole number of at least 1 and is given once; any other list gets the usage message and exit status 2. Each size is measured on its own event and gets its own two rows in one table. The 1.2× goal belongs to 500 routes only. Without ROUTES, the benchmark measures and labels what it does today.

The benchmark ties its workload to the constant `kRoutes`, which is 500. That constant decides how many routes `makeEventWithRoutes` saves, how many entries curl's replies must hold, how many records `timedGetRoutes` must receive, and what the printed introduction says. The row title spells 500 out a second time as text. In `main`, `args.size() > 2` sends any second argument to the usage message, so the only way to time another size is to change the source.

This matters because the figure is a ratio to curl at a single point. Part of topout's time is spent once per call, such as building the form and resuming the coroutines, and part grows with the reply, such as reading the JSON into `RouteModel` records. A single ratio at 500 routes mixes the two. If it gets worse, nothing in the table says which part to look at, whereas a small and a large event side by side do.

I want ROUTES as a second positional argument after RUNS, because the program already reads its one argument by position and has no option parser. The argument takes a comma-separated list rather than one number. With one number, a comparison of sizes would need several processes, each with its own server and account, and the rows would end up in separate tables. With a list, the sizes share the server, the account, the process and the table.

The constant stays, but its meaning narrows. It becomes `kGoalRoutes`, the size the goal is set for and the size measured when ROUTES is absent. The goal of 1.2× is written into the present row title next to 500 routes, so printing it beside 50 or 5000 routes would claim a target that nobody has set. The title therefore carries the goal text only when the event's size equals `kGoalRoutes`. With the default size, the title comes out with the same wording as now.

Setup has to be divided. At present `makeEventWithRoutes` makes the gym and then the event inside it, so calling it once per size would ask the backend for several gyms with the same name and address. I don't know whether the server would accept that, and the measurement has no use for it. A separate `makeGym` makes the gym once and returns its identifier, and `makeEventWithRoutes` takes that identifier together with the number of routes. Several events in one gym are the ordinary shape of the data, since `HomePageService` itself lists a gym's events.

The order of work stays as the header comment promises: everything is made before anything is timed. So all the events are built first, and only then does the timing start. If I built the second event between two measurements, the first size would be timed on a fresh server and the second right after thousands of saves, which would blur the comparison. The header comment needs to speak of events in the plural and describe the new argument.

The timing sequence itself should not change. For each event there is one warm-up call on each side, and then every run makes two topout calls followed by curl's pair. I move that sequence into a coroutine, `timeEvent`, which works on one `EventFigures` record holding the size, the event's identifier and the three series of values. The warm-up has to be repeated for each event, because a server cache filled by one event probably does nothing for the next.

I considered alternating between the sizes within each run, so that slow drift of the machine would spread over all of them. I decided against it. The ratio in a row is taken run by run between topout and curl on the same event, so each row already has its yardstick right beside it. Switching events would also mean that a topout call no longer follows a call for the same event, and that is exactly what the main figure is defined by.

The checks on the replies must follow the size. `curlSecondRequest` and `timedGetRoutes` both compare the number of routes they get with `kRoutes`, and they would reject a correct reply for any other event. Both take the expected count as a parameter. They stay just as strict: a short or refused reply still raises `BackendError`, and the text from `timedGetRoutes` names the size that was expected for that event.

Take `get_routes 5 100,2000`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2. Under the new lines the counts are 100 and 2000, and two events are made in one gym. The last route of the larger one is named "Route 2000 on the north wall" and is worth 2099 points. The introduction says "with 100, 2000 routes", and the table has four rows, none of which mentions the goal.

With `get_routes 5`, or with no argument at all, the list holds just 500. One event is made, the introduction still reads "with 500 routes", and the two rows keep their titles, including the goal. That matters because the header comment says scripts/bench uses this program, and anything that reads or compares its table should find the same text.

Bad lists are refused before the server starts. `parseRouteCounts` returns an empty list when a piece is not a whole number, when it is below 1, or when the size has already been named, and `main` treats an empty list like a bad RUNS. So `0`, `100,` and `100,100` all lead to the usage line and exit status 2. I refuse a repeated size because its rows would carry the same titles as the first ones. I leave out 0 because an event without routes reads no records at all, while this figure is about reading them.

Lifetimes deserve a look, since `measure` is a coroutine started from a lambda in `main`. It takes the list by value, so the coroutine frame owns its copy, and `timeEvent` is awaited at once, so its references to the user, the server and the record stay valid. The vector of records is complete before the loop takes references into it, so no reallocation can move an element while it is being filled.

There is no unit test around this program that I would extend, so the checks are runs by hand. A run without ROUTES should give one introduction, one header and two rows worded as today. A run with `100,500` should give four rows with the goal only on the 500 one, and the refused lists above should exit with 2. Large sizes will take noticeably longer to set up, because every route is created and saved with requests of its own, but none of that time enters the figures.

@@ -7,10 +7,11 @@
 // topout's main figure is likewise the second of two calls in a row. A
 // second row gives topout's single call right after curl's process ran, its
 // caches taken over by curl. Starts its own topout-server on a temporary
-// data dir with a throwaway account; the gym, event and routes are made
-// through the app's services before anything is timed. Used by
-// scripts/bench.
-//   get_routes [RUNS]
+// data dir with a throwaway account; the gym, events and routes are made
+// through the app's services before anything is timed. ROUTES gives the
+// event sizes to measure in place of the 500 routes, each on an event of
+// its own and with its own two rows. Used by scripts/bench.
+//   get_routes [RUNS [ROUTES[,ROUTES...]]]
 #include "curl_twice.h"
 #include "figures.h"
 #include "global_variables.h"
@@ -37,18 +38,24 @@
 
 namespace {
 
-constexpr int kRoutes = 500;
+constexpr int kGoalRoutes = 500; // the size the goal is set for; measured when ROUTES is not given
 constexpr int kCategories = 4;
 
-// The event's identifier once its routes are in.
-QCoro::Task<QString> makeEventWithRoutes(const User& user) {
+// The identifier of the gym all the events are made in.
+QCoro::Task<QString> makeGym(const User& user) {
     HomePageService home;
     const GymInput gymInput{QStringLiteral("Bench Gym"), QStringLiteral("1 Crimp Street"), QStringLiteral("Cluj"),
                             QStringLiteral("Romania"), QStringLiteral("46.7712,23.6236")};
     const AddNewGymResponse gym = co_await home.addGymResponse(user, gymInput);
     if (gym.refused)
         throw BackendError(QStringLiteral("the backend refused the gym"));
-    const QString eventId = co_await home.addBlankEventResponse(user, gym.gymId);
+    co_return gym.gymId;
+}
+
+// The identifier of a new event of the gym once its routes are in.
+QCoro::Task<QString> makeEventWithRoutes(const User& user, const QString& gymId, int routeCount) {
+    HomePageService home;
+    const QString eventId = co_await home.addBlankEventResponse(user, gymId);
 
     // A few categories, each route in one or two of them, as at a real event.
     CategoriesPageService categories;
@@ -62,7 +69,7 @@
     const QList<ColorModel> colors = co_await routes.getMyColorsList(user);
     if (colors.isEmpty())
         throw BackendError(QStringLiteral("the backend offers no hold colours"));
-    for (int i = 0; i < kRoutes; ++i) {
+    for (int i = 0; i < routeCount; ++i) {
         const RouteModel route = co_await routes.getAddRoutes(user, eventId);
         const RouteInput input{colors[i % colors.size()].name, QStringLiteral("Route %1 on the north wall").arg(i + 1),
                                QString::number(100 + i), QString::number(150 + i),
@@ -78,14 +85,14 @@
 // curl's second get_routes on one connection (its own time_total), sending
 // the app's form in its order. Each reply must be the whole list, or curl
 // timed something else (a refusal, a missing form).
-double curlSecondRequest(const QString& caFile, const User& user, const QString& eventId) {
+double curlSecondRequest(const QString& caFile, const User& user, const QString& eventId, int routeCount) {
     const QList<bench::CurlTransfer> transfers = bench::curlTwice(caFile, QStringLiteral("get_routes"),
                                                                   {{QStringLiteral("token"), user.authToken},
                                                                    {QStringLiteral("user_id"), user.userId},
                                                                    {QStringLiteral("event_id"), eventId}});
     for (const bench::CurlTransfer& transfer : transfers)
         if (transfer.reply.value(QStringLiteral("success")).toString() != QStringLiteral("true") ||
-            transfer.reply.value(QStringLiteral("data")).toArray().size() != kRoutes)
+            transfer.reply.value(QStringLiteral("data")).toArray().size() != routeCount)
             throw BackendError(
                 QStringLiteral("curl's request did not bring the routes: ") +
                 QString::fromUtf8(QJsonDocument(transfer.reply).toJson(QJsonDocument::Compact).left(200)));
@@ -93,18 +100,58 @@
 }
 
 // The routes page's load: the request, the reply and its records.
-QCoro::Task<double> timedGetRoutes(RoutesPageService& service, const User& user, const QString& eventId) {
+QCoro::Task<double> timedGetRoutes(RoutesPageService& service, const User& user, const QString& eventId,
+                                   int routeCount) {
     QElapsedTimer timer;
     timer.start();
     const QList<RouteModel> routes = co_await service.getMyRoutesList(user, eventId);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (routes.size() != kRoutes)
+    if (routes.size() != routeCount)
         throw BackendError(
-            QStringLiteral("get_routes brought %1 routes instead of %2").arg(routes.size()).arg(kRoutes));
+            QStringLiteral("get_routes brought %1 routes instead of %2").arg(routes.size()).arg(routeCount));
     co_return ms;
 }
 
-QCoro::Task<> measure(int runs, int* status) {
+// One event and its figures, one value per run, in ms.
+struct EventFigures {
+    int routes = 0;
+    QString eventId;
+    std::vector<double> afterCall; // the second of two calls in a row, as curl's figure
+    std::vector<double> afterCurl; // the first call after curl's process ran
+    std::vector<double> curl;
+};
+
+// All runs of one event, topout's calls and curl's alternately.
+QCoro::Task<> timeEvent(RoutesPageService& service, const User& user, const ServerProcess& server, int runs,
+                        EventFigures& event) {
+    co_await timedGetRoutes(service, user, event.eventId, event.routes); // warm-up: both sides, server caches
+    curlSecondRequest(server.caFile(), user, event.eventId, event.routes);
+    for (int i = 0; i < runs; ++i) {
+        const double first = co_await timedGetRoutes(service, user, event.eventId, event.routes);
+        event.afterCurl.push_back(first);
+        const double second = co_await timedGetRoutes(service, user, event.eventId, event.routes);
+        event.afterCall.push_back(second);
+        event.curl.push_back(curlSecondRequest(server.caFile(), user, event.eventId, event.routes));
+    }
+}
+
+// The event sizes of a ROUTES argument, in its order. Empty when a piece is
+// not a whole number of at least 1, or repeats a size (its rows could not be
+// told apart).
+QList<int> parseRouteCounts(const QString& text) {
+    QList<int> counts;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int count = piece.toInt(&ok);
+        if (!ok || count < 1 || counts.contains(count))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+QCoro::Task<> measure(int runs, const QList<int> routeCounts, int* status) {
     QTextStream err(stderr);
     // A throwaway account on a private server: the password never leaves this process.
     const QString email = QStringLiteral("bench@topout.test");
@@ -125,31 +172,35 @@
             co_return;
         }
         const User user = *login.user;
-        const QString eventId = co_await makeEventWithRoutes(user);
+        const QString gymId = co_await makeGym(user);
+        std::vector<EventFigures> events;
+        QStringList sizes;
+        for (const int routeCount : routeCounts) {
+            const QString eventId = co_await makeEventWithRoutes(user, gymId, routeCount);
+            events.push_back({routeCount, eventId, {}, {}, {}});
+            sizes << QString::number(routeCount);
+        }
 
         RoutesPageService service;
-        std::vector<double> afterCall; // the second of two calls in a row, as curl's figure
-        std::vector<double> afterCurl; // the first call after curl's process ran
-        std::vector<double> curl;
-        co_await timedGetRoutes(service, user, eventId); // warm-up: both sides, server caches
-        curlSecondRequest(server.caFile(), user, eventId);
-        for (int i = 0; i < runs; ++i) {
-            const double first = co_await timedGetRoutes(service, user, eventId);
-            afterCurl.push_back(first);
-            const double second = co_await timedGetRoutes(service, user, eventId);
-            afterCall.push_back(second);
-            curl.push_back(curlSecondRequest(server.caFile(), user, eventId));
-        }
-
-        std::printf("\nOne backend call: get_routes with %d routes against a local topout-server on a kept "
+        for (EventFigures& event : events)
+            co_await timeEvent(service, user, server, runs, event);
+
+        std::printf("\nOne backend call: get_routes with %s routes against a local topout-server on a kept "
                     "connection, the routes page's service reading the reply into its records, beside curl's second "
                     "request on one connection (median of %d)\n\n",
-                    kRoutes, runs);
+                    qPrintable(sizes.join(QStringLiteral(", "))), runs);
         bench::printTableHeader();
-        bench::printTableRow("(b) get_routes, 500 routes, into RouteModel records, second call in a row "
-                             "(goal \u2264 1.2\u00d7)",
-                             afterCall, curl, "ms", 2);
-        bench::printTableRow("the same, one call right after curl's process ran", afterCurl, curl, "ms", 2);
+        for (const EventFigures& event : events) {
+            const QString goal =
+                event.routes == kGoalRoutes ? QStringLiteral(" (goal \u2264 1.2\u00d7)") : QString();
+            const QString figure =
+                QStringLiteral("(b) get_routes, %1 routes, into RouteModel records, second call in a row%2")
+                    .arg(event.routes)
+                    .arg(goal);
+            bench::printTableRow(figure.toStdString(), event.afterCall, event.curl, "ms", 2);
+            bench::printTableRow("the same, one call right after curl's process ran", event.afterCurl, event.curl,
+                                 "ms", 2);
+        }
         *status = 0;
     } catch (const std::exception& e) {
         err << "get_routes: " << e.what() << "\n";
@@ -166,11 +217,12 @@
     const QStringList args = QCoreApplication::arguments();
     bool ok = true;
     const int runs = args.size() > 1 ? args[1].toInt(&ok) : 21;
-    if (args.size() > 2 || !ok || runs < 1) {
-        QTextStream(stderr) << "usage: get_routes [RUNS]\n";
+    const QList<int> routeCounts = args.size() > 2 ? parseRouteCounts(args[2]) : QList<int>{kGoalRoutes};
+    if (args.size() > 3 || !ok || runs < 1 || routeCounts.isEmpty()) {
+        QTextStream(stderr) << "usage: get_routes [RUNS [ROUTES[,ROUTES...]]]\n";
         return 2;
     }
     int status = 1;
-    QTimer::singleShot(0, &app, [&] { measure(runs, &status); });
+    QTimer::singleShot(0, &app, [&] { measure(runs, routeCounts, &status); });
     return app.exec();
 }
